The sample picture tests gather the shipped pictures with their own folder scan, so nothing in that check looks at the program's own listing of them, SamplePictureFiles. If that listing dropped a picture, the check would still pass. The tests should confirm that the listing names the same pictures that were checked, and that it keeps to pictures directly in the folder, sorted by name, with none for an empty or missing folder. They should also confirm that opening a random sample starts a game from a listed picture, and that with no samples the call is refused and the current picture stays.

The test that goes through every sample walks the folder with QDir, skips names that do not match the picture filter, and counts the rest in count. At the end it only requires count to be at least 6. That proves the files in the folder are good, but it says nothing about what the program itself finds there.

The program has its own function for that, SamplePictureFiles, declared to return full paths of the pictures directly in a folder, sorted by name, and none when the folder is missing or empty. OpenRandomSample starts a new game from one of the sample pictures and returns false when there is none. It probably picks from that same listing, so a fault in the listing would show up as samples that never get offered.

Take a shipped folder with six pictures and suppose the listing returned only five of them. With the present lines count reaches 6, the final check passes, and the missing picture goes unnoticed. If the test keeps the paths it went through and compares them with the listing, it compares six entries with five and fails.

So I replace the counter with a QStringList called checked, which takes the full path of each picture where ++count stands now. The minimum of six stays, asked of checked.size(), and its failure text still shows the number. No existing check is weakened. I keep the independent QDir walk instead of looping over SamplePictureFiles directly, because a loop over the listing could not notice a picture that the listing leaves out.

Order needs some care in that comparison. The QDir walk and the listing may treat upper and lower case differently when they sort, and this test is about which pictures are present. I therefore sort both lists the same way before comparing them. The listing's own order belongs in a separate test with names whose order is not in doubt.

That separate test builds a temporary folder. It first asks for the listing while the folder is empty, then for a subfolder called missing that does not exist, and expects no entries both times. Then it writes pear.png before apple.jpg, a CREDITS file, and fig.png inside a folder called More. With the filter "*.jpg;*.png" the expected result is exactly apple.jpg followed by pear.png, each with the folder in front. CREDITS fails the filter, and fig.png is not directly in the folder. The files can be empty because the listing is declared to select by name, and I pass the folder with its trailing delimiter, as the program keeps its sample folder.

For the random sample I point SamplePicturesDir at the build's samples and call OpenRandomSample. The choice is random, so the test cannot name the picture it expects. It can require that CurrentPicture is one of the listed paths and that the board has more than one cell, which holds whichever picture is drawn. I take the filter from the form's PictureFilter there, since that is the one the window works with. Both checks give the picture's path as their failure text, because without it a failure on one random choice would be hard to repeat.

The refusal is tested on the same form afterwards, with SamplePicturesDir moved to an empty temporary folder. OpenRandomSample must return false, and CurrentPicture must still be the picture opened just before. Doing it in this order gives more than a fresh form would: a fresh form has no picture that a faulty refusal could replace. Nothing has been moved on the board in between, so I expect no question about saving to interrupt the test.

The listing is a std::vector of std::string, and comparing two of those directly in QCOMPARE may give a failure message without the contents, depending on the Qt version. A small toStringList helper in the anonymous namespace turns the paths into a QStringList, which QtTest compares entry by entry and reports well. It also provides the sort and contains calls that the tests use. The only new include is the vector header, for the helper's parameter.

The class comment lists what the tests check, so it should mention the listing and the random sample as well. I leave the Load picture dialog test as it is, since it covers where the dialog opens and what its side bar offers, which is a separate matter. The program itself needs no change: the new expectations follow from what SamplePictureFiles and OpenRandomSample are declared to do.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,10 +65,19 @@
     poll->start(20);
 }
 
+// The paths as a list that QCOMPARE reports entry by entry.
+QStringList toStringList(const std::vector<std::string> &paths)
+{
+    QStringList list;
+    for (const std::string &path : paths)
+        list << QString::fromStdString(path);
+    return list;
+}
+
 } // namespace
 
-// Checks that the shipped pictures are found, that every one starts a game, and that the Load
-// picture dialog offers them.
+// Checks that the shipped pictures are found and listed, that every one starts a game, that a
+// random one can be opened, and that the Load picture dialog offers them.
 class TSamplePicturesTest : public QObject
 {
     Q_OBJECT
@@ -97,12 +107,12 @@
         const std::string credits = ReadTextFile(samples + "CREDITS");
         TMosavoForm form;
         form.show();
-        int count = 0;
+        QStringList checked;
         for (const QString &name : QDir(QString::fromStdString(samples)).entryList(QDir::Files)) {
             // Files that are not pictures, such as CREDITS, are skipped and not counted.
             if (!MatchesFileMask(name.toStdString(), filter))
                 continue;
-            ++count;
+            checked << QString::fromStdString(samples) + name;
             const QSize size = QImageReader(QString::fromStdString(samples) + name).size();
             // The longer side of each picture must be at least 1920 pixels.
             QVERIFY2(std::max(size.width(), size.height()) >= 1920, qPrintable(name));
@@ -119,7 +129,47 @@
             QVERIFY(QApplication::overrideCursor() == nullptr);
         }
         // At least six pictures must have been checked.
-        QVERIFY2(count >= 6, qPrintable(QString::number(count)));
+        QVERIFY2(checked.size() >= 6, qPrintable(QString::number(checked.size())));
+
+        // The program's own listing holds the same pictures; the order is not compared here.
+        QStringList listed = toStringList(SamplePictureFiles(samples, filter));
+        listed.sort();
+        checked.sort();
+        QCOMPARE(listed, checked);
+    }
+
+    void theListingHoldsThePicturesDirectlyInTheFolderSortedByName()
+    {
+        TTempFolder folder;
+        const std::string dir = AddTrailingBackslash(folder.Path().string());
+        const std::string filter = "*.jpg;*.png";
+        QVERIFY(SamplePictureFiles(dir, filter).empty());
+        QVERIFY(SamplePictureFiles(dir + "missing" + PathDelimiter, filter).empty());
+
+        WriteTextFile(folder / "pear.png", "");
+        WriteTextFile(folder / "apple.jpg", "");
+        WriteTextFile(folder / "CREDITS", "");
+        WriteTextFile(folder / "More/fig.png", "");
+        QCOMPARE(toStringList(SamplePictureFiles(dir, filter)),
+            toStringList({dir + "apple.jpg", dir + "pear.png"}));
+    }
+
+    void aRandomSampleStartsAGameAndWithoutSamplesThePictureStays()
+    {
+        TMosavoForm form;
+        form.show();
+        form.SamplePicturesDir = samples;
+        QVERIFY(form.OpenRandomSample());
+        const std::string picture = form.CurrentPicture;
+        const QStringList listed = toStringList(SamplePictureFiles(samples, form.PictureFilter()));
+        QVERIFY2(listed.contains(QString::fromStdString(picture)), picture.c_str());
+        QVERIFY2(form.Board.ResultedColumns * form.Board.ResultedRows > 1, picture.c_str());
+
+        // With no sample to choose from, the call is refused and the picture stays.
+        TTempFolder noSamples;
+        form.SamplePicturesDir = AddTrailingBackslash(noSamples.Path().string());
+        QVERIFY(!form.OpenRandomSample());
+        QCOMPARE(form.CurrentPicture, picture);
     }
 
     void theLoadPictureDialogOffersTheSamplesAndOpensOnThemWhileThePictureFolderIsEmpty()
